When the benchmark OBJ model cannot be written completely, both benchmarks still run on whatever is on disk and fail with misleading messages, or even report times. Skip them with an error naming the write failure, and report separately when the engine cannot open the model.

The lambda in `ObjFile` streams every face line into `f` and returns `p` without looking at the state of the stream. If the file cannot be opened for writing, or the disk fills up halfway, the path comes back as if the model were complete. `BM_EngineLoadObj` then calls `mesh.LoadFromFile(file)` and drops its result. `LoadFromFile` returns false for a file that it cannot open, so the mesh stays empty, and apart from a log line the only message is "wrong triangle count", which points at the OBJ reader instead of at the missing file.

The stream's error state is sticky, so one check at the end covers a failed open and every failed write. The check has to come after an explicit `f.close()`, because the last buffered bytes may only reach the disk there, and a destructor would swallow that failure. I return an empty path on failure instead of throwing, because an exception leaving a benchmark function would probably end the whole run, including unrelated benchmarks. `SkipWithError` followed by a return is already how `BM_AssimpInfo` handles a missing tool, so both benchmarks can treat an empty path the same way.

Take an output directory without write permission and no earlier model there. At present the load returns false, the mesh holds 0 triangles, and the engine benchmark reports "wrong triangle count". With the check, `file` is empty and both benchmarks report "cannot write the OBJ file to /tmp" before their loops start. If the file is written but cannot be opened for reading, the engine benchmark reports "the engine cannot open the OBJ file" and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself.

One visible difference is that a readable model left by an earlier run no longer serves when it cannot be rewritten, since its contents are unverified. In `BM_AssimpInfo` the write failure is reported ahead of a missing tool. A manual check should cover an unwritable target and a full disk, and confirm that a normal run still passes the triangle count comparison.

@@ -40,6 +40,10 @@
                       a, c, c, d, d);
         f << line;
       }
+    // Closing writes out the last bytes; an empty path tells the benchmarks
+    // that the file could not be written completely.
+    f.close();
+    if (!f) return std::string();
     return p;
   }();
   return path;
@@ -48,9 +52,16 @@
 void BM_EngineLoadObj(benchmark::State& state) {
   RegisterModelFileFormats();
   const std::string& file = ObjFile();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the OBJ file to /tmp");
+    return;
+  }
   for (auto _ : state) {
     TKRTBaseMesh mesh;
-    mesh.LoadFromFile(file);
+    if (!mesh.LoadFromFile(file)) {
+      state.SkipWithError("the engine cannot open the OBJ file");
+      break;
+    }
     if (mesh.GetMeshObjects().CountTriangles() != 2 * kGrid * kGrid) state.SkipWithError("wrong triangle count");
   }
 }
@@ -58,6 +69,10 @@
 
 void BM_AssimpInfo(benchmark::State& state) {
   const std::string& file = ObjFile();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the OBJ file to /tmp");
+    return;
+  }
   if (!std::ifstream(kAssimp)) {
     state.SkipWithError("assimp (assimp-utils) not installed");
     return;
